On POSIX, CApiFile hides failures that its callers need to know about. A file of 4 GiB or more reports a size or position cut to 32 bits, so callers work with a plausible but wrong number. Reserve carries on when there is no room for the requested size, so the shortage surfaces later, partway through writing. Both cases should throw IOException with the existing texts for size, file pointer and write failures. A refused seek should leave the position where it was. Results below 4 GiB must stay as they are, and Reserve must still tolerate file systems that cannot preallocate.

The IFile contract says that positions and sizes are 32-bit, that files of 4 GiB and more are not handled, and that every failure throws IOException. The POSIX CApiFile does not keep the last promise in three places. GetSize and Seek receive an off_t from the system and cast it to 32 bits without looking at the value. Reserve treats any failure of posix_fallocate as a file system that lacks the feature.

The casts are the worse problem, because the result looks valid. Take a file of 5 GiB, which is 5368709120 bytes. GetSize returns 1073741824 today, exactly 1 GiB, and Seek(0, 2) returns the same number although the descriptor really stands at the 5 GiB mark. A file of exactly 4294967296 bytes reports a size of 0 and looks empty. With the check in place, these calls throw with the suffixes that GetSize and Seek already use for a failed system call.

The limit has to be the unsigned 32-bit maximum and not the signed one, even though Seek returns int32_t. Between 2 GiB and 4 GiB the cast yields a negative number, but it still carries all 32 bits, and a caller can convert it back to uint32_t. Refusing those positions would break files that the contract allows. From 4 GiB up, information is really lost, so that is where I draw the line. A size of 4294967295 is still returned, and 4294967296 is the first that fails.

Seek needs one more step, because lseek has already moved the descriptor by the time I can judge the result. When lseek itself fails, the position does not change, and a seek refused for its size should behave in the same way. I therefore read the current position first and go back to it before calling Fail. This costs one extra lseek per call, which is cheap. Predicting the target instead would mean repeating the arithmetic for each origin, including a size query for the end. Tell is Seek(0, 1), so it gets the check without a change of its own.

Reserve has a different cause. Today a nonzero result from posix_fallocate always leads to ftruncate, whose result is ignored. That suits a file system without preallocation, but it is wrong for a full disk. Suppose an empty file is asked to reserve 10000000 bytes and only 2000000 are free. posix_fallocate returns ENOSPC, ftruncate then probably succeeds by making a sparse file of 10000000 bytes, and Reserve returns as if all were well. The BMP saver calls Reserve with the full file size and then writes its rows in batches, so it would find out only partway through.

In the new code ENOSPC, EDQUOT and EFBIG count as a lack of room, and Reserve fails with the same suffix that Write uses. A caller therefore sees the same text as before, only earlier. posix_fallocate returns its error code and does not set errno, so I store the code in errno before Fail. For the same reason the oversized cases set EOVERFLOW, which is the code POSIX gives for a value that does not fit. I do not know whether Fail looks at errno, but a stale value there would be misleading either way.

I considered throwing on every posix_fallocate error and rejected it. EOPNOTSUPP and EINVAL can simply mean that the file system cannot preallocate, and the comment in Reserve promises a plain extension there. EINTR also stays with the plain extension, because retrying a long allocation under a repeating signal might never finish. One trade-off remains: a file system that compresses data could refuse the reservation although the written data would have fitted. I accept that, since Reserve is asked for the full size.

A failed reservation may already have taken some blocks or lengthened the file. Before throwing, Reserve tries to set the file back to the size it had on entry, which is why that size is now kept in a variable. In the example above, the file is meant to end up empty again. The attempt is best effort, because the lack of room is the error worth reporting.

The size check also protects Reserve itself. With a file of 4294967306 bytes, GetSize returns 10 today, so Reserve(2000) goes on to posix_fallocate. If that call fails, ftruncate cuts the file down to 2000 bytes. Now GetSize throws before either call is made. Requests of 1024 bytes or less still return before any size query.

Tests can make a large file cheaply by extending an empty one sparsely, where the file system allows it. They should pin down sizes on both sides of the 4 GiB limit, a failing Seek(0, 2) followed by a Tell that gives the old position, and a position of 3 GiB that still returns the same bits. The lack of room is harder to provoke. A file size limit on the process with SIGXFSZ ignored should produce EFBIG, and the test should check both the exception text and the restored size.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,22 @@
 #include "foundation/posix/unique_fd.h"
 
 namespace Orvex {
+
+namespace {
+
+// Whether a size or position the system gave (not negative) keeps its value
+// in the 32 bits that IFile has for it.
+bool FitsIn32Bits(off_t value) {
+  return static_cast<uint64_t>(value) <= std::numeric_limits<uint32_t>::max();
+}
+
+// The errors that mean the data itself has no room, not that the file
+// system cannot allocate ahead.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+}  // namespace
 
 struct CApiFile::SystemFile {
   UniqueFd fd;
@@ -46,9 +64,19 @@
 CApiFile::~CApiFile() = default;
 
 int32_t CApiFile::Seek(int32_t offset, int origin) {
+  const int fd = file_->Get();
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  const off_t position = lseek(file_->Get(), offset, whence);
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  const off_t position = lseek(fd, offset, whence);
   if (position < 0) Fail(u" のファイルポインタの設定に失敗");
+  // From 4 GiB up the result would name another place in the file. The
+  // position goes back, as a seek that fails does not move it.
+  if (!FitsIn32Bits(position)) {
+    lseek(fd, before, SEEK_SET);
+    errno = EOVERFLOW;
+    Fail(u" のファイルポインタの設定に失敗");
+  }
+  // From 2 GiB up this is negative, with the same 32 bits.
   return static_cast<int32_t>(position);
 }
 
@@ -57,6 +85,11 @@
 uint32_t CApiFile::GetSize() {
   struct stat st;
   if (fstat(file_->Get(), &st) != 0) Fail(u" のファイルサイズの取得に失敗");
+  // Cut to 32 bits, a file of exactly 4 GiB would pass for an empty one.
+  if (!FitsIn32Bits(st.st_size)) {
+    errno = EOVERFLOW;
+    Fail(u" のファイルサイズの取得に失敗");
+  }
   return static_cast<uint32_t>(st.st_size);
 }
 
@@ -86,13 +119,22 @@
 }
 
 void CApiFile::Reserve(uint32_t size) {
-  if (size <= 1024 || GetSize() >= size) return;
+  if (size <= 1024) return;
+  const uint32_t size_before = GetSize();
+  if (size_before >= size) return;
   // Allocated blocks where the file system can, a plain extension where it
   // cannot; the position stays where it is either way.
   const int fd = file_->Get();
-  if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
-    (void)!ftruncate(fd, static_cast<off_t>(size));
+  const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0) return;
+  // A plain extension would only hide the lack of room until a later Write.
+  // What was taken so far is given back if possible.
+  if (IsOutOfRoom(error)) {
+    (void)!ftruncate(fd, static_cast<off_t>(size_before));
+    errno = error;  // posix_fallocate returns its error without setting errno
+    Fail(u" への書き込みに失敗");
   }
+  (void)!ftruncate(fd, static_cast<off_t>(size));
 }
 
 void CApiFile::Flush() {
